The demo car and the van get byte-for-byte the same Scratch and Dirt pictures as the traffic, so once they are damaged they show identical scratches, chips and mottling in identical places. Give each of the two its own wear. The demo car should look lightly used, with thin grime, fewer and finer scratches and grey road dust. The van should look hard worked, with more and longer scratches, bigger chips with rust around them, and brown dirt with mud splashes. The pictures must still tile, keep their names and folders, and come out the same on every run. The traffic's own pictures must not change.

The damage layers come from two functions without parameters, Scratch and Dirt. WriteRenderPictures calls each of them once, for the two Traffic entries of its pictures table. The loop over "Demo" and "Van" then picks the entries whose path starts with "Traffic\\" and writes the same bytes into each car's Textures folder. Whatever the renderer does with the files, the two cars and the traffic have exactly the same wear to show.

The cause is that every number describing the wear is a literal inside the two functions. There are 16 scratches of 8 to 38 texels and 6 chips of radius 1.2 to 2.8, and the film's opacity is 0.12 plus 0.4 times the squared noise. The noise seeds 21u and 33u and the generator seeds 0x5C7A7C8u and 0xD1A7u are fixed too. A second look needs those values to come from outside.

I gather them in a DamageStyle and hand it to both functions. The obvious smaller step is to pass only a seed, but that merely moves the marks around. A van would then carry the same amount of the same wear as a sports car, which is half of what is wanted. Separate functions per car would be the other extreme, and they would repeat the loops that make the layers tile.

The traffic has to stay byte-identical, and this shapes several details. Its style holds today's literals and the seed 0. The seed is added to the noise seeds and combined with the generator seeds by exclusive or, so 0 leaves all of them as they are. The order of the draws from rng also has to survive: position, length, angle and half width for each scratch, then x, y and radius for each chip.

Rust needs all the chips before it is painted. If each chip painted its own rust in turn, the stain of a later chip could cover the dark centre of an earlier one. I therefore strew the chips into a vector first, paint the rust of all of them, and paint the chips on top. Drawing the positions up front does not disturb the traffic, because nothing takes a number from rng after the chips.

The wrapped distance in the chip loop is correct today: it adds half the edge to the absolute difference, takes the remainder by the edge and subtracts half the edge. I need the same calculation for rust and mud, so it moves into WrapOffset and SpotDistance with the operations in the same order. It also works for a centre outside the picture. A droplet at x = -10 is 10 texels away from a pixel at 64, since 74 plus 32 is 106, the remainder by 64 is 42, and 42 minus 32 is 10.

Mud splashes rely on that. Each splash is a blot with eight droplets, placed at 1.3 to 2.4 times the blot's radius from its centre, and some droplets land beyond the edge. They simply reappear on the opposite side, so the tile stays seamless. The ragged outlines of mud and rust use TileNoise, which wraps over the same edge. The loop takes a copy of the blot before it appends droplets, because push_back can move the vector's storage.

The splashes get a generator of their own. The existing one in Dirt is consumed once per pixel for the specks, so placing mud with it would shift every speck in a picture that has mud, and the two effects would become harder to tune apart. With no splashes the mud vector is empty, the coverage stays 0 and the second Mix returns the dust colour unchanged, because each channel gets only 0.5 added before truncation.

Take a dirt texel where the noise is 0.5 and there is no speck. Today the mix factor is 0.25 times 1.4, or 0.35, and the colour is (110, 98, 84) in every folder. The traffic's style gives the same result. For that noise value the demo car gets a factor of 0.25 between greyer colours and ends at (121, 117, 111), while the van gets 0.45 and ends at (99, 87, 73). In the middle of a splash the van's texel goes on to (73, 54, 34).

The film of grime behaves in the same way. At noise 0.5 its opacity is 0.22 today. It stays 0.22 for the traffic, falls to 0.1225 for the demo car and rises to 0.285 for the van. The light end of each dirt colour stays close to half grey, because the layer doubles it and a clean patch should leave the paint nearly as it is.

The longest scratch needs a check, because the scratch loop looks only one tile to either side. The van's scratches reach 44 texels, so a line that starts at the right edge ends at about 108 at most. The shifted pixels run up to 128, so one neighbour on each side still suffices. The upper bound on length is therefore the distance to a second tile, and none of the three styles comes near it.

I keep rust and mud free of any direction. Runs of rust below the chips would look better on a flat panel, but they depend on which way the texture lies on each car's body, and that still has to be checked against the models. Stains and round splashes look right in any orientation.

In WriteRenderPictures the Traffic entries stay in the table and take the traffic's style. The car loop now pairs each name with a style, builds the two pictures and writes them as Scratch.PTX and Dirt.PTX in the same folder as before, still after MakeDir. The prefix comparison disappears with the copying, and with it the use of strncmp, so the <cstring> include can go. The comments that speak of the same pictures have to say that the wear differs.

A test should pin down three things. Traffic\Scratch.PTX and Traffic\Dirt.PTX must match the bytes they have now. The car folders must hold files of the same size whose contents differ from the traffic's and from each other. Two calls of the writer must produce equal files. A wrap check on the van's layers is also worth having, comparing the first and last columns for a jump larger than those found between inner columns, though scratches make any tight threshold fragile.

@@ -12,12 +12,13 @@
 // - "stdstuff\mapbuttons_de/_en/_fr" (256 x 128): the map view's keys in cells of 64 texels, four
 //   columns and two rows, each a key cap with the key's name on the keyboards of that language; the
 //   legend's names beside them are the data set's texts 977 to 982.
-// - "Traffic\Scratch" and "Traffic\Dirt" (and the same in each car's texture folder): the damage layers, tiling: scratches and chips
-//   over a film of grime (alpha), and mottled dirt around half grey (the layer doubles it).
+// - "Traffic\Scratch" and "Traffic\Dirt" (and under the same names in each car's texture folder): the
+//   damage layers, tiling: scratches and chips over a film of grime (alpha), and mottled dirt around
+//   half grey (the layer doubles it). The traffic, the demo car and the van each have their own wear:
+//   the demo car is lightly used, the van rusty and splashed with mud.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +140,35 @@
 
 float TileFbm(float x, float y, int n, uint32_t seed) {
     return 0.5f * TileNoise(x, y, n, 4, seed) + 0.3f * TileNoise(x, y, n, 8, seed + 1) + 0.2f * TileNoise(x, y, n, 16, seed + 2);
+}
+
+// The offset between two coordinates along one axis of a picture that wraps over its edge n: at most
+// half the edge either way; its sign has no meaning.
+float WrapOffset(float a, float b, int n) {
+    const float edge = static_cast<float>(n), half = edge * 0.5f;
+    return std::fmod(std::fabs(a - b) + half, edge) - half;
+}
+
+// A round mark on a tiling picture; its centre may lie beyond the picture's edge.
+struct Spot {
+    float x, y, r;
+};
+
+// The distance of (x, y) from the spot's centre on a picture that wraps over its edge n.
+float SpotDistance(const Spot& s, float x, float y, int n) {
+    const float dx = WrapOffset(x, s.x, n), dy = WrapOffset(y, s.y, n);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Strews count spots with radii from least to least + spread over a picture of edge n.
+std::vector<Spot> StrewSpots(Lcg& rng, int count, int n, float least, float spread) {
+    const float edge = static_cast<float>(n);
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.Next() * edge, y = rng.Next() * edge, r = least + rng.Next() * spread;
+        spots.push_back({x, y, r});
+    }
+    return spots;
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
@@ -416,24 +446,70 @@
                            {U"Tab", KeyArrow::None}, {U"Inser", KeyArrow::None}, {U"Début", KeyArrow::None}};
 
 // ---------------------------------------------------------------------------------------------------
-// Traffic\Scratch and Traffic\Dirt
-
-std::string Scratch() {
+// Traffic\Scratch and Traffic\Dirt, and the cars' own
+
+// How a vehicle wears: the amounts and colours of its two damage layers.
+struct DamageStyle {
+    uint32_t seed;                    // moves every mark and mottle; 0 is the traffic's layout
+    uint32_t thinGrime, thickGrime;   // the film over the paint
+    float film, filmGain;             // its opacity: film, plus filmGain times the noise squared
+    int scratches;
+    float lengthSpread, widthSpread;  // texels over the shortest (8) and the finest (half width 0.35)
+    int chips;
+    float chipSpread;                 // texels over the smallest radius (1.2)
+    float rust;                       // about how far rust creeps out from a chip in texels; 0: none
+    uint32_t thinDirt, thickDirt;     // the thin end near half grey, which leaves the paint as it is
+    float dirtGain, speckChance;
+    int splashes;                     // blots of mud, each with its droplets
+    uint32_t mud;
+};
+
+// The traffic: middling wear, neither rust nor mud.
+constexpr DamageStyle kTrafficDamage = {
+    0u,
+    0x7A705E, 0x4E463A, 0.12f, 0.4f,
+    16, 30.0f, 0.4f,
+    6, 1.6f, 0.0f,
+    0x82786C, 0x4A3A28, 1.4f, 0.04f,
+    0, 0x4A3A28,
+};
+
+// The demo car: well kept, a few fine scratches and grey road dust.
+constexpr DamageStyle kDemoDamage = {
+    0x2545F491u,
+    0x76726A, 0x54504A, 0.06f, 0.25f,
+    9, 18.0f, 0.2f,
+    4, 0.8f, 0.0f,
+    0x827E78, 0x5C5852, 1.0f, 0.02f,
+    0, 0x5C5852,
+};
+
+// The van: hard worked, scratched all over, rusting at the chips and splashed with mud.
+constexpr DamageStyle kVanDamage = {
+    0x9E3779B9u,
+    0x74664E, 0x443826, 0.16f, 0.5f,
+    26, 36.0f, 0.6f,
+    11, 2.4f, 2.6f,
+    0x82786C, 0x3E2E1E, 1.8f, 0.06f,
+    5, 0x46321E,
+};
+
+std::string Scratch(const DamageStyle& style) {
     constexpr int kN = 64;
     Canvas c(kN, kN);
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) {
-            const float n = TileFbm(static_cast<float>(x), static_cast<float>(y), kN, 21u);
+            const float n = TileFbm(static_cast<float>(x), static_cast<float>(y), kN, 21u + style.seed);
             c.px[static_cast<size_t>(y) * kN + x] = 0;
-            c.Over(x, y, Mix(0x7A705E, 0x4E463A, n), 0.12f + 0.4f * n * n);
+            c.Over(x, y, Mix(style.thinGrime, style.thickGrime, n), style.film + style.filmGain * n * n);
         }
     // Scratches: thin bright lines, most of them along the body (near horizontal), wrapping round.
-    Lcg rng{0x5C7A7C8u};
-    for (int s = 0; s < 16; ++s) {
-        const float x = rng.Next() * kN, y = rng.Next() * kN, len = 8.0f + rng.Next() * 30.0f;
+    Lcg rng{0x5C7A7C8u ^ style.seed};
+    for (int s = 0; s < style.scratches; ++s) {
+        const float x = rng.Next() * kN, y = rng.Next() * kN, len = 8.0f + rng.Next() * style.lengthSpread;
         const float angle = s % 4 == 3 ? rng.Next() * kPi : (rng.Next() - 0.5f) * 0.7f;
         const float ex = x + std::cos(angle) * len, ey = y + std::sin(angle) * len;
-        const float half = 0.35f + rng.Next() * 0.4f;
+        const float half = 0.35f + rng.Next() * style.widthSpread;
         for (int py = 0; py < kN; ++py)
             for (int px = 0; px < kN; ++px) {
                 float d = 1e9f;
@@ -445,31 +521,60 @@
                 if (cover > 0.0f) c.Over(px, py, 0xDCDEE2, cover * 0.95f);
             }
     }
+    const std::vector<Spot> chips = StrewSpots(rng, style.chips, kN, 1.2f, style.chipSpread);
+    // Rust creeping out around the chips with a ragged edge; all of it lies below the chips themselves.
+    if (style.rust > 0.0f) {
+        for (const Spot& chip : chips)
+            for (int py = 0; py < kN; ++py)
+                for (int px = 0; px < kN; ++px) {
+                    const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
+                    const float reach = style.rust * (0.4f + TileNoise(fx, fy, kN, 16, 57u + style.seed));
+                    const float d = SpotDistance(chip, fx, fy, kN);
+                    c.Over(px, py, 0x8C4A22, std::clamp((chip.r + reach - d) / reach, 0.0f, 1.0f) * 0.8f);
+                }
+    }
     // Chips: small dark spots of bare primer with a light rim.
-    for (int s = 0; s < 6; ++s) {
-        const float x = rng.Next() * kN, y = rng.Next() * kN, r = 1.2f + rng.Next() * 1.6f;
+    for (const Spot& chip : chips) {
         for (int py = 0; py < kN; ++py)
             for (int px = 0; px < kN; ++px) {
-                const float dx = std::fmod(std::fabs(static_cast<float>(px) + 0.5f - x) + kN * 0.5f, static_cast<float>(kN)) - kN * 0.5f;
-                const float dy = std::fmod(std::fabs(static_cast<float>(py) + 0.5f - y) + kN * 0.5f, static_cast<float>(kN)) - kN * 0.5f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < r + 0.8f) c.Over(px, py, 0xB8BABE, std::clamp(r + 0.8f - d, 0.0f, 1.0f) * 0.8f);
-                if (d < r) c.Over(px, py, 0x2C2824, std::clamp(r - d, 0.0f, 1.0f) * 0.95f);
+                const float d = SpotDistance(chip, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, kN);
+                if (d < chip.r + 0.8f) c.Over(px, py, 0xB8BABE, std::clamp(chip.r + 0.8f - d, 0.0f, 1.0f) * 0.8f);
+                if (d < chip.r) c.Over(px, py, 0x2C2824, std::clamp(chip.r - d, 0.0f, 1.0f) * 0.95f);
             }
     }
     return c.Ptx(0);
 }
 
-std::string Dirt() {
+std::string Dirt(const DamageStyle& style) {
     constexpr int kN = 64;
     Canvas c(kN, kN);
-    Lcg rng{0xD1A7u};
+    Lcg rng{0xD1A7u ^ style.seed};
+    // The mud: blots, each with droplets thrown round it. It has a generator of its own, so that the
+    // specks stay where they are when the number of splashes changes.
+    Lcg mudRng{0x3B9ACA07u ^ style.seed};
+    std::vector<Spot> mud = StrewSpots(mudRng, style.splashes, kN, 2.5f, 4.5f);
+    for (int s = 0; s < style.splashes; ++s) {
+        const Spot blot = mud[static_cast<size_t>(s)];  // a copy: the vector grows below
+        for (int k = 0; k < 8; ++k) {
+            const float angle = mudRng.Next() * 2.0f * kPi, away = blot.r * (1.3f + mudRng.Next() * 1.1f);
+            const float r = 0.6f + mudRng.Next();
+            mud.push_back({blot.x + std::cos(angle) * away, blot.y + std::sin(angle) * away, r});
+        }
+    }
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) {
-            const float n = TileFbm(static_cast<float>(x), static_cast<float>(y), kN, 33u);
-            const float speck = rng.Next() < 0.04f ? 0.25f : 0.0f;
-            // Half grey leaves the paint as it is (the layer doubles it); dirt darkens and browns it.
-            c.px[static_cast<size_t>(y) * kN + x] = 0xFF000000u | Mix(0x82786C, 0x4A3A28, n * n * 1.4f + speck);
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float n = TileFbm(fx, fy, kN, 33u + style.seed);
+            const float speck = rng.Next() < style.speckChance ? 0.25f : 0.0f;
+            const float ragged = 0.7f + 0.6f * TileNoise(fx, fy, kN, 16, 91u + style.seed);
+            float splash = 0.0f;
+            for (const Spot& m : mud) {
+                const float d = SpotDistance(m, fx + 0.5f, fy + 0.5f, kN);
+                splash = std::max(splash, std::clamp(m.r * ragged + 0.5f - d, 0.0f, 1.0f));
+            }
+            // Half grey leaves the paint as it is (the layer doubles it); dirt and mud darken and tint it.
+            const uint32_t dust = Mix(style.thinDirt, style.thickDirt, n * n * style.dirtGain + speck);
+            c.px[static_cast<size_t>(y) * kN + x] = 0xFF000000u | Mix(dust, style.mud, splash * 0.9f);
         }
     return c.Ptx(0);
 }
@@ -486,19 +591,26 @@
         {"stdstuff\\mapbuttons_de.PTX", MapButtons(kKeysDe)},
         {"stdstuff\\mapbuttons_en.PTX", MapButtons(kKeysEn)},
         {"stdstuff\\mapbuttons_fr.PTX", MapButtons(kKeysFr)},
-        {"Traffic\\Scratch.PTX", Scratch()},
-        {"Traffic\\Dirt.PTX", Dirt()},
+        {"Traffic\\Scratch.PTX", Scratch(kTrafficDamage)},
+        {"Traffic\\Dirt.PTX", Dirt(kTrafficDamage)},
     };
     for (const auto& p : pictures)
         if (!mkdata::WriteBytes(dir, p.path, p.file.data(), p.file.size())) return false;
-    // The cars read their damage layers from their own texture folders: the same pictures.
-    for (const char* car : {"Demo", "Van"}) {
-        const std::string folder = std::string("Autos\\") + car + "\\Textures";
+    // The cars read their damage layers from their own texture folders, each worn in its own way.
+    const struct {
+        const char* name;
+        const DamageStyle& style;
+    } cars[] = {
+        {"Demo", kDemoDamage},
+        {"Van", kVanDamage},
+    };
+    for (const auto& car : cars) {
+        const std::string folder = std::string("Autos\\") + car.name + "\\Textures";
         if (!mkdata::MakeDir(dir, folder)) return false;
-        for (const auto& p : pictures)
-            if (std::strncmp(p.path, "Traffic\\", 8) == 0 &&
-                !mkdata::WriteBytes(dir, folder + (p.path + 7), p.file.data(), p.file.size()))
-                return false;
+        const std::string scratch = Scratch(car.style), dirt = Dirt(car.style);
+        if (!mkdata::WriteBytes(dir, folder + "\\Scratch.PTX", scratch.data(), scratch.size()) ||
+            !mkdata::WriteBytes(dir, folder + "\\Dirt.PTX", dirt.data(), dirt.size()))
+            return false;
     }
     return true;
 }
